defaultNumberType only has to answer "int" or "double", yet for any literal that its shortcut for short whole numbers does not settle, it has numberText compose the complete text, searches that text for a ".", and throws it away. The rule for when a point appears is therefore implicit in the formatting branches and stated nowhere. Please make the type decision rest directly on the number's rounded digits and exponent, with the formatter following the same rule, so that the two cannot drift apart. Both functions must return exactly what they return today for every literal.

defaultNumberType first settles whole numbers of at most 15 digits with a character check. For every other literal it calls numberText and looks for a "." in the result. numberText in turn either writes a 64-bit integer back or hands a double to generalFormat, which extracts 15 significant digits, works out an exponent and assembles a string. The caller needs one bit of information from all this, and that bit is already decided once the digits and the exponent are known.

The wasted string is the smaller part of the problem. The larger part is that the rule behind the default type is hard to find. In fixed notation a point appears when e is zero or negative, or when there are more digits than e. In scientific notation it appears when there is more than one digit. Today these conditions are scattered over the branches of generalFormat, where they look like layout details, although generatedefault.cpp takes a generated type from them. Someone who adjusts the layout can change a type without noticing.

The cause is that generalFormat does two jobs in one body: it rounds the double to a decimal, and it writes that decimal. I separate them. A small struct, Decimal, holds the sign, the digits and the exponent in the form 0.d1d2... times ten to the exponent, which is the form that e already uses. roundedDecimal produces it, and generalFormat takes it and only writes. Between the two sits hasPoint, which states the rule once, and isFixed, which holds the range from -3 to 15 that both the rule and the writer need.

I considered giving defaultNumberType its own test on the literal's characters, for instance looking for "." in the input. That gives wrong answers: "1.0" has a point in the literal but its text is "1", so its type is "int", and "15E-1" has none but is written "1.5", so its type is "double". The decision has to follow the rounding to 15 digits. I also do not want a second copy of the conditions beside the formatter, because that copy could drift. So generalFormat itself asks hasPoint in the two branches where it currently compares digits.size(), and the writer and the type decision share one statement of the rule.

The 64-bit branch needs care. A literal of 12 or more characters without a "." that fits a signed 64-bit integer is written back in full and never reaches the double. If defaultNumberType went straight to the decimal, "1234567890123456" would be rounded to the digits 123456789012346 with exponent 16, which is outside the fixed range, and the answer would become "double". Today the text is the integer itself, so the answer is "int". I therefore move that reading into wholeNumber, which returns an optional integer, and both public functions consult it before they turn to the double. This needs the optional header and nothing else new.

Two inputs show that the results stay the same. For "5E-5" the present code gets the digit 5 and e equal to -4, writes "5E-5", finds no point and returns "int". With the new structure the decimal is the same, isFixed is false because -4 is below -3, there is a single digit, so hasPoint is false and the answer is again "int". For "2.5" the digits are 25 and the exponent is 1. The present code writes "2.5" and returns "double"; the new code compares two digits with an exponent of 1, finds a point and returns "double" without building any text.

A long literal that does not fit 64 bits takes the other route. "12345678901234567890" fails the integer reading, is rounded to 123456789012346 with exponent 20, and is written today as "1.23456789012346E19", so its type is "double". hasPoint gives the same answer, since that is scientific notation with 15 digits. A one followed by twenty zeros also fails the integer reading, but it keeps a single digit after the trailing zeros are dropped, so both versions say "int".

Zero keeps its early exit, because negative zero must still be written as "0" without a sign. The exit now returns a non-negative decimal with the single digit 0 and exponent 1. That is in the fixed range, and one digit is not more than the exponent of 1, so generalFormat writes "0" and hasPoint says no. No special case is needed in the writer or in the type decision.

The signatures of numberText and defaultNumberType stay as they are, and numberText keeps its full behaviour, since the tests call it directly. The shortcut for at most 15 digits also stays, because it still avoids reading a double for the most ordinary literals. Only its comment changes: it says that there is no need to write the number, and what it now saves is the reading.

The tests already compare defaultNumberType with a search for "." in numberText, and that is exactly the equivalence to protect. The literals worth pinning down lie at the edges of the rule: "0.0005" and "0.00005" on either side of the lower fixed limit, numbers with 15 and 16 digits before the point, whole numbers just inside and just outside 64 bits, "-0.0", and a fraction that rounds to a whole number at 15 digits. None of these should change its text or its type.

@@ -3,18 +3,25 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace jsonvelmora {
 
 namespace {
 
-// A double in the general format: 15 significant digits, trailing zeros dropped,
-// fixed notation for decimal exponents from -3 to 15, scientific otherwise.
-std::string generalFormat(double value)
+// A double rounded to 15 significant digits, trailing zeros dropped:
+// 0.d1d2... times ten to the exponent.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+Decimal roundedDecimal(double value)
 {
     if (value == 0)
-        return "0";
+        return {false, "0", 1};
     // d.dddddddddddddde[+-]x: the value rounded to 15 significant digits,
     // written without regard to the process's locale
     char buffer[40];
@@ -32,14 +39,34 @@
     // e: the exponent of the form 0.d1d2... times ten to the e
     const int e = std::atoi(scientific.c_str() + mark + 1) + 1;
 
+    return {negative, digits, e};
+}
+
+// Fixed notation for decimal exponents from -3 to 15, scientific otherwise.
+bool isFixed(const Decimal& decimal)
+{
+    return decimal.exponent >= -3 && decimal.exponent <= 15;
+}
+
+// Whether the general format writes the number with a ".".
+bool hasPoint(const Decimal& decimal)
+{
+    if (isFixed(decimal))
+        return decimal.exponent <= 0 || decimal.digits.size() > static_cast<std::size_t>(decimal.exponent);
+    return decimal.digits.size() > 1;
+}
+
+std::string generalFormat(const Decimal& decimal)
+{
+    const auto& [negative, digits, e] = decimal;
     std::string text = negative ? "-" : "";
-    if (e >= -3 && e <= 15) {
+    if (isFixed(decimal)) {
         // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
         if (e <= 0) {
             text += "0.";
             text.append(static_cast<std::size_t>(-e), '0');
             text += digits;
-        } else if (digits.size() <= static_cast<std::size_t>(e)) {
+        } else if (!hasPoint(decimal)) {
             text += digits;
             text.append(static_cast<std::size_t>(e) - digits.size(), '0');
         } else {
@@ -49,7 +76,7 @@
         }
     } else {
         text += digits[0];
-        if (digits.size() > 1) {
+        if (hasPoint(decimal)) {
             text += '.';
             text.append(digits, 1);
         }
@@ -59,34 +86,48 @@
     return text;
 }
 
-}  // namespace
+// A literal of 12 or more characters that is a whole number within 64 bits.
+// Any other (shorter, more digits, a point or an exponent part) is read as a double.
+std::optional<std::int64_t> wholeNumber(std::string_view literal)
+{
+    if (literal.size() < 12 || literal.find('.') != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t whole = 0;
+    const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), whole);
+    if (error != std::errc() || end != literal.data() + literal.size())
+        return std::nullopt;
+    return whole;
+}
 
-std::string numberText(std::string_view literal)
+Decimal readDecimal(std::string_view literal)
 {
-    if (literal.size() >= 12 && literal.find('.') == std::string_view::npos) {
-        std::int64_t whole = 0;
-        const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), whole);
-        if (error == std::errc() && end == literal.data() + literal.size())
-            return std::to_string(whole);
-        // Not a whole number within 64 bits (more digits, or an exponent part):
-        // such a literal falls back on the double's general format below.
-    }
     // from_chars reads the JSON number grammar exactly, with "." as decimal point
     // and no locale involved. Literals beyond a double's range never get here:
     // the parser rejects them.
     double value = 0;
     std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    return generalFormat(value);
+    return roundedDecimal(value);
+}
+
+}  // namespace
+
+std::string numberText(std::string_view literal)
+{
+    if (const auto whole = wholeNumber(literal))
+        return std::to_string(*whole);
+    return generalFormat(readDecimal(literal));
 }
 
 std::string defaultNumberType(std::string_view literal)
 {
     // A whole number of at most 15 digits is exact in a double and written in
-    // full, without a point: no need to write it.
+    // full, without a point: no need to read it.
     const std::size_t digits = literal.size() - (literal.starts_with('-') ? 1 : 0);
     if (digits <= 15 && literal.find_first_not_of("-0123456789") == std::string_view::npos)
         return "int";
-    return numberText(literal).find('.') == std::string::npos ? "int" : "double";
+    if (wholeNumber(literal))
+        return "int";
+    return hasPoint(readDecimal(literal)) ? "double" : "int";
 }
 
 }  // namespace jsonvelmora
